The App constructor registers 25 features through a flat run of calls, and nothing there says that their order matters. It does matter for the tray and the game launch: registering the tray resets its process-wide state, and registering the launch commands then installs the tray's launch routine. Someone who sorts or regroups the calls could reverse those two without any complaint from the compiler. Set the registration order out in one place, and make the build fail when launch no longer follows tray. What is registered, and in which order, must stay as it is today.

The constructor sets prefs_ and then makes 25 calls, one per feature, each passing *this. They run from register_app_commands to clips::register_clip_share_command, and http::install_test_overrides follows them. The calls all look alike, so a reader takes them for an unordered list that can be sorted, grouped or extended anywhere. The only remark about order is the comment on prefs_, which explains why the pointer is set before the first registration. Nothing is said about the order of the registrations among themselves.

That order is not free. tray::register_tray is documented to reset the tray's process-wide state, and launch::register_launch_commands is documented to install the tray's launch routine. If launch ran first, the reset would come after the installation and would probably discard the routine. The tray's Play entries would then run only the session check that they fall back to when no routine is installed. The program would still compile and start, and the fault would show only when somebody picks a Play entry.

In the present lines tray::register_tray is the fifth call and launch::register_launch_commands is the fourteenth, so the behaviour today is right. What is missing is protection against a later change. Suppose somebody sorts the calls by namespace: launch then lands above tray, because l comes before t. The present constructor accepts that order silently.

The smallest remedy is a comment beside the two calls. They stand nine calls apart, though, so whoever moves one of them may never read a comment at the other, and a comment cannot stop a build. Splitting the calls into helper functions by area would make the constructor shorter, but the tray and the launch commands would probably fall into different helpers. The dependency would then be hidden in the order in which the helpers are called. I want the order to be data that the compiler can examine.

So I put the registrations into a constexpr array named features, whose rows pair a short name with a function pointer, and the constructor loops over it. A constexpr function, registers_before, walks the same array, and a static_assert requires "tray" to come before "launch". The order that runs and the order that is checked come from a single table, so they cannot drift apart. A new feature costs one row, and a new ordering rule costs one static_assert.

The rows carry names because comparing the function pointers themselves is less dependable at compile time. Some compilers do not treat a comparison of two distinct functions' addresses as a constant expression when the functions are only declared in the translation unit, and the async header mentions GCC 12, which I believe is among them. Comparing std::string_view values is constexpr without such doubts. The price is that a name can be misspelt, so registers_before has to answer false for a name that is not in the table. A typing error then breaks the build and does not quietly switch the check off.

Two inputs show the difference. With the table in today's order, registers_before("tray", "launch") sets found at the fifth row and returns true when it reaches the fourteenth, so the file compiles. With the launch row moved above the tray row, the loop meets "launch" while found is still false and returns false, so the static_assert stops the build with its message. The same swap in the present constructor compiles. If the launch row is missing altogether, the loop runs to its end and the function returns false as well.

The function pointer type is void (*)(context::AppContext&), and App derives publicly from context::AppContext, so passing *this through it works as the direct calls do. The registration functions I know of have exactly that signature. For the updater and wiki functions I infer it from the way they are called, so their declarations still have to be checked. A mismatch would be a compile error and could not change behaviour at run time.

The rows must keep the exact sequence of the present calls, because other features may rely on an order that I do not know about. I assert only the one rule that I can justify. Asserting more pairs merely because they hold today would turn accidents into requirements. prefs_ is still set before the loop, so its comment stays true, and install_test_overrides still runs after the last registration and still reads the options from the context. The file's opening comment gains a short paragraph about the table, and the file includes string_view directly because it now uses it.

No caller sees a difference, since the constructor's signature stays the same and the same functions run with the same object. The ordering rule needs no run-time test, because every build evaluates it. What a test could usefully pin down is the outcome: after an App is built, a command from the first row and one from the last row are both known to its dispatcher. It is also worth swapping the two rows once by hand to confirm that the build stops with the intended message.

@@ -5,8 +5,13 @@
  * and shared_prefs() hands out more. setup() later creates the media server, game watcher and clip
  * recorder and gives them to the keep_ methods, which take ownership, so their lifetime ends with
  * App in reverse order of the members.
+ *
+ * The features table holds the registration functions in the order they run. Where one feature has
+ * to be registered before another, a static_assert below the table checks it.
  */
 #include "app/app.hpp"
+
+#include <string_view>
 
 #include "account/account_commands.hpp"
 #include "anticheat/anticheat_commands.hpp"
@@ -41,37 +46,68 @@
 
 namespace korvi::app {
 
+namespace {
+
+// One feature of the application: its name for the order checks below, and the function that
+// registers it.
+struct Feature {
+    std::string_view name;
+    void (*register_with)(context::AppContext& app);
+};
+
+// Registered from top to bottom. A new feature gets a row here, and a static_assert below when its
+// place relative to another row matters.
+constexpr Feature features[] = {
+    {"app", register_app_commands},
+    {"prefs", prefs::register_prefs_commands},
+    {"session", session::register_session_commands},
+    {"device", device::register_device_commands},
+    {"tray", tray::register_tray},
+    {"links", links::register_links_commands},
+    {"api", api::register_api_commands},
+    {"account", account::register_account_commands},
+    {"approvals", approvals::register_approvals_commands},
+    {"logs", logs::register_logs_commands},
+    {"anticheat", anticheat::register_anticheat_commands},
+    {"mods", mods::register_mods_commands},
+    {"updater", updater::register_updater_commands},
+    {"launch", launch::register_launch_commands},
+    {"feed", feed::register_feed_commands},
+    {"wiki", wiki::register_wiki_commands},
+    {"netcheck", netcheck::register_netcheck_commands},
+    {"chat", chat::register_chat_commands},
+    {"chat_gateway", chat::register_gateway_commands},
+    {"crashes", crashes::register_crash_commands},
+    {"notify", notify::register_notify_commands},
+    {"arcade_window", gravlox::register_gravlox_window_command},
+    {"coop", gravlox_net::register_coop_commands},
+    {"clips", clips::register_clip_commands},
+    {"clip_share", clips::register_clip_share_command},
+};
+
+// Whether a row named `earlier` stands above the first row named `later`; false when either is missing.
+constexpr bool registers_before(std::string_view earlier, std::string_view later) {
+    bool found = false;
+    for (const Feature& feature : features) {
+        if (feature.name == later) return found;
+        if (feature.name == earlier) found = true;
+    }
+    return false;
+}
+
+// register_tray resets the tray's process-wide state and register_launch_commands installs the tray's
+// launch routine; the other way round, the reset would come after the routine is installed.
+static_assert(registers_before("tray", "launch"), "the tray must be registered before the launch commands");
+
+}  // namespace
+
 App::App(platform::Platform& platform, base::Runtime& runtime, AppOptions options)
     : AppContext(platform, runtime, std::move(options)), prefs_store_(std::make_shared<prefs::PrefsStore>()) {
     // The context gets a plain pointer while prefs_store_ owns the object. It is set before the
     // first registration, so a register function that looks at the preferences pointer does not
     // find it unset.
     prefs_ = prefs_store_.get();
-    register_app_commands(*this);
-    prefs::register_prefs_commands(*this);
-    session::register_session_commands(*this);
-    device::register_device_commands(*this);
-    tray::register_tray(*this);
-    links::register_links_commands(*this);
-    api::register_api_commands(*this);
-    account::register_account_commands(*this);
-    approvals::register_approvals_commands(*this);
-    logs::register_logs_commands(*this);
-    anticheat::register_anticheat_commands(*this);
-    mods::register_mods_commands(*this);
-    updater::register_updater_commands(*this);
-    launch::register_launch_commands(*this);
-    feed::register_feed_commands(*this);
-    wiki::register_wiki_commands(*this);
-    netcheck::register_netcheck_commands(*this);
-    chat::register_chat_commands(*this);
-    chat::register_gateway_commands(*this);
-    crashes::register_crash_commands(*this);
-    notify::register_notify_commands(*this);
-    gravlox::register_gravlox_window_command(*this);
-    gravlox_net::register_coop_commands(*this);
-    clips::register_clip_commands(*this);
-    clips::register_clip_share_command(*this);
+    for (const Feature& feature : features) feature.register_with(*this);
     // The initializer list moved the options parameter into AppContext, so the overrides must be
     // read from the context; the parameter itself is left moved-from.
     http::install_test_overrides(AppContext::options().test);
